When a check in the console tests fails, the output rarely says why. A terminal whose mode cannot be read counts as one with echo off. A password child that finds the wrong thing only exits with 1, and so does the child of the read-error test. In the signal and watch cases, nobody notices if echo never goes off before the test moves on. Make these failures explain themselves: the actual echo state or the system error, what the console read returned, and the signal by name. What the program must do stays the same.

The weakest point is `EchoIsOn`. It returns `tcgetattr(fd, &mode) == 0 && (mode.c_lflag & ECHO)`, so a failed `tcgetattr` and a terminal with echo off give the same answer. For `EXPECT_TRUE(EchoIsOn(slave))` that only blurs the message. For `WaitForEcho(fd, false)` it is worse, because a descriptor whose mode cannot be read satisfies the wait at once, and the test believes that the password read has begun.

Take a descriptor that is not a terminal as an example. Today `WaitForEcho(fd, false)` sees `EchoIsOn(fd)` as false, skips the loop and returns true. With the new `EchoIs(fd, on)`, a `tcgetattr` error is a failure whichever state was asked for. The wait therefore runs through its 5000 rounds and then fails with text such as "tcgetattr: Inappropriate ioctl for device". If the mode is readable but wrong, the failure says "echo is on" or "echo is off".

I return `::testing::AssertionResult` from these helpers rather than printing from inside them. `WaitForEcho` polls about once a millisecond, so printing there would flood the output with states that are normal while the child starts up. An `AssertionResult` carries its explanation to the `EXPECT_TRUE` that uses it and is shown only if that check fails. It also converts to `bool`, so the loop condition stays simple, and `EchoIsOn(slave)` keeps its name and its meaning for the checks that already use it.

The second gap is that four calls to `WaitForEcho(slave, false)` discard their result: one in each signal loop and two in the watch cases. If echo never goes off there, the test waits out its five seconds and then sends the signal, closes the socket or writes the message anyway. The error appears later, in a check about something else, or not at all. Wrapping these calls in `EXPECT_TRUE` reports the problem where it arises. This should ask nothing new of the program, because each of these children goes through the same `ReadPassword`, which always requests echo off.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these waits because a child is already running at that point. A fatal failure would leave the test body before `WaitChild` reaps the child, and the fixture is meant to fail a test that leaves a child behind, so a second complaint would probably follow the first. Carrying on lets the later steps end the child as they do now.

The third gap is the password child itself. Its exit status is 0 for "secret\n", 2 when the watch ended first, and 1 for everything else. Suppose the half-typed input were not dropped after a stop signal, so that the read gave "halfsecret\n". Today the parent sees only that it expected 0 and got 1. With the new lines the child also writes `ReadPassword: ConsoleResult 0, input "halfsecret\n"` to standard error, and the cause is plain. The three exit statuses keep their meanings, and the comment above `ReadPassword` now mentions 1 as well.

I print the `ConsoleResult` as a number instead of adding a switch over its names. The enum is short and documented where it is declared, with `kRead` as 0, while a table of names in the test would have to follow every change to it. The input goes through `::testing::PrintToString`, which quotes it and escapes the line feed, so an empty string and a missing "\n" are both easy to recognise. Standard error suits this because `stderr` is unbuffered, so the text does not depend on how the child exits.

`AReadErrorEndsInputForGood` has the same fault in a different form. Its child folds two results, two strings and `g_reads` into one exit status. If the second call tried to read again, `g_reads` would be 2, yet the test would show only status 1. The child now writes both results and the read count before it returns 1. `RunChild` captures standard error, so the parent has to keep the whole `ChildResult` and append `child.err` to its check. The condition for success is unchanged.

In the two loops I add `SCOPED_TRACE(strsignal(sig))`. Some checks there, such as the `waitpid` and `write` assertions, have no signal in their message at all, and others print a bare number. A trace covers every check in the round, so I need not repeat the name on each one. The existing messages with the number stay. When a child does not stop, the message now also gives the raw wait status, which shows whether it exited or was killed.

No new test case is needed, since these lines are themselves the tests. What matters is that the checks pin down the same behaviour as before, plus echo going off before each signal, socket close or message. On a passing run the additions print nothing, because every text belongs to a failed check or to the path that returns 1. The only new headers are `stdio.h` for `fprintf`, and `string.h` for `strerror` and `strsignal`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -17,20 +19,36 @@
 
 class ConsoleTest : public QuarnTest {};
 
-bool EchoIsOn(int fd) {
+// Whether the echo is `on`; a failure tells its state or the system's error.
+::testing::AssertionResult EchoIs(int fd, bool on) {
   struct termios mode;
-  return tcgetattr(fd, &mode) == 0 && (mode.c_lflag & ECHO);
+  if (tcgetattr(fd, &mode) != 0) {
+    return ::testing::AssertionFailure() << "tcgetattr: " << strerror(errno);
+  }
+  bool is_on = (mode.c_lflag & ECHO) != 0;
+  if (is_on == on) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "echo is " << (is_on ? "on" : "off");
 }
 
+::testing::AssertionResult EchoIsOn(int fd) { return EchoIs(fd, true); }
+
 // Waits (up to five seconds) for the echo to be `on`; whether it is.
-bool WaitForEcho(int fd, bool on) {
-  for (int i = 0; i < 5000 && EchoIsOn(fd) != on; ++i) usleep(1000);
-  return EchoIsOn(fd) == on;
+::testing::AssertionResult WaitForEcho(int fd, bool on) {
+  for (int i = 0; i < 5000 && !EchoIs(fd, on); ++i) usleep(1000);
+  return EchoIs(fd, on);
+}
+
+// What ReadConsole gave, for a failure message: the result by its number,
+// the input quoted and escaped.
+std::string ResultText(ConsoleResult result, const std::string& out) {
+  return "ConsoleResult " + std::to_string(static_cast<int>(result)) + ", input " +
+         ::testing::PrintToString(out);
 }
 
 // A password read from the terminal `slave`, in a process group of its own
 // (so that stop signals are not discarded), also watching `watch[0]` when
-// given; 0 when it read "secret\n", 2 when the watch ended first.
+// given; 0 when it read "secret\n", 2 when the watch ended first, else 1
+// and what it found goes to standard error.
 pid_t ReadPassword(int slave, int* watch = nullptr) {
   return ForkChild([slave, watch] {
     setpgid(0, 0);
@@ -38,7 +56,10 @@
     if (watch) close(watch[1]);
     std::string out;
     ConsoleResult read = ReadConsole(out, 100, true, watch ? watch[0] : -1, true);
-    return out == "secret\n" ? 0 : read == ConsoleResult::kWatchEnded ? 2 : 1;
+    if (out == "secret\n") return 0;
+    if (read == ConsoleResult::kWatchEnded) return 2;
+    fprintf(stderr, "ReadPassword: %s\n", ResultText(read, out).c_str());
+    return 1;
   });
 }
 
@@ -59,8 +80,9 @@
   // A signal that ends the read gives the terminal its echo back.
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGPIPE, SIGVTALRM,
                   SIGPROF, SIGXCPU, SIGXFSZ}) {
+    SCOPED_TRACE(strsignal(sig));
     pid = ReadPassword(slave);
-    WaitForEcho(slave, false);
+    EXPECT_TRUE(WaitForEcho(slave, false));
     kill(pid, sig);
     EXPECT_EQ(128 + sig, WaitChild(pid)) << "the signal still ends the process";
     EXPECT_TRUE(EchoIsOn(slave)) << "signal " << sig;
@@ -68,13 +90,14 @@
   // Suspended, it drops what was typed and gives the shell its echo; on
   // resume echo is off again and the read goes on.
   for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+    SCOPED_TRACE(strsignal(sig));
     pid = ReadPassword(slave);
-    WaitForEcho(slave, false);
+    EXPECT_TRUE(WaitForEcho(slave, false));
     ASSERT_EQ(4, write(master, "half", 4));
     kill(pid, sig);
     int status;
     ASSERT_EQ(pid, waitpid(pid, &status, WUNTRACED));
-    ASSERT_TRUE(WIFSTOPPED(status)) << sig;
+    ASSERT_TRUE(WIFSTOPPED(status)) << "signal " << sig << ", wait status " << status;
     EXPECT_TRUE(EchoIsOn(slave)) << sig;
     kill(pid, SIGCONT);
     EXPECT_TRUE(WaitForEcho(slave, false)) << sig;
@@ -85,7 +108,7 @@
   int watch[2];
   ASSERT_EQ(0, OpenSocketPair(watch));
   pid = ReadPassword(slave, watch);
-  WaitForEcho(slave, false);
+  EXPECT_TRUE(WaitForEcho(slave, false));
   close(watch[1]);
   EXPECT_EQ(2, WaitChild(pid));
   EXPECT_TRUE(EchoIsOn(slave));
@@ -93,7 +116,7 @@
   // A message arriving does not end it.
   ASSERT_EQ(0, OpenSocketPair(watch));
   pid = ReadPassword(slave, watch);
-  WaitForEcho(slave, false);
+  EXPECT_TRUE(WaitForEcho(slave, false));
   ASSERT_EQ(1, write(watch[1], "m", 1));
   ASSERT_EQ(7, write(master, "secret\n", 7));
   EXPECT_EQ(0, WaitChild(pid));
@@ -111,14 +134,18 @@
 }
 
 TEST_F(ConsoleTest, AReadErrorEndsInputForGood) {
-  EXPECT_EQ(0, RunChild([] {
-                 ScopedSysOverride<decltype(SysCalls::read)> fail(&SysCalls::read, &FailingRead);
-                 std::string first = "x", second = "x";
-                 ConsoleResult a = ReadConsole(first, 100, false, -1, false);
-                 ConsoleResult b = ReadConsole(second, 100, false, -1, false);
-                 bool ended = a == ConsoleResult::kRead && b == ConsoleResult::kRead;
-                 return ended && first.empty() && second.empty() && g_reads == 1 ? 0 : 1;
-               }).status);
+  ChildResult child = RunChild([] {
+    ScopedSysOverride<decltype(SysCalls::read)> fail(&SysCalls::read, &FailingRead);
+    std::string first = "x", second = "x";
+    ConsoleResult a = ReadConsole(first, 100, false, -1, false);
+    ConsoleResult b = ReadConsole(second, 100, false, -1, false);
+    bool ended = a == ConsoleResult::kRead && b == ConsoleResult::kRead;
+    if (ended && first.empty() && second.empty() && g_reads == 1) return 0;
+    fprintf(stderr, "first: %s; second: %s; reads: %d\n", ResultText(a, first).c_str(),
+            ResultText(b, second).c_str(), g_reads);
+    return 1;
+  });
+  EXPECT_EQ(0, child.status) << child.err;
 }
 
 }  // namespace
